The order of an investment's text columns and the choice of which ones the window formats in its own way are kept in separate places in this source, and nothing ties them together. A mistyped column name compiles and then reads past the end of the column table. Moving a column across the edge of the listed range silently changes what `list` shows. Please keep each column's place and its window formatting together, and make both mistakes fail at compile time. The output of `list`, `export` and `import` must stay exactly as it is.

Two pieces of this code describe the same set of columns. `TextColumns` holds a local array of thirteen names, `order`, that fixes the sequence. `FormatAsWindow` holds a chain of `IsColumn` comparisons that decides which columns are written as the window writes them. One identifies a column by its name string, the other by its offset in `INVESTMENT_DATA`. Someone who changes a column has to know about both, and the compiler cannot tell whether they still agree.

The more serious weakness is the lookup in `TextColumns`. It dereferences the result of `std::find_if` directly, and its comment admits that the entry is read without a check. If `order` said "Prise" instead of "Price", the program would compile, `find_if` would return `InvestmentColumns.end()`, and the lambda would copy a `COLUMN_ENTRY` from behind the last element. That is undefined behaviour caused by a typing error, and no diagnostic is required for it.

The second weakness concerns the listed range. `FirstListed` is 1 and `BehindListed` is 11, and both are constants in the header. They are right only because "Portfolio" is at index 0 of `order` and "PrevPrice" is at index 11. If Agent moved behind PrevPrice, index 10 would hold PrevPrice, and `ListedNames` and `FillListed` would both start to show it in place of Agent. The heading and the cells would still match each other, so the mistake would not look like one.

I want a single constexpr table, `RowLayout`, with one line per column in row order. Each line holds the field's offset and, for the columns that have one, a pointer to the function that writes the figure as the window does. The position in the table gives the order, and the pointer replaces the comparison chain. A reader then learns everything about a column's place and its window writing from one line.

I choose `offsetof` as the key instead of the name. A name can only be checked against `InvestmentColumns` at run time, because the header declares that array as `extern const` and its contents are not available to a constant expression here. A misspelled member inside `offsetof(INVESTMENT_DATA, ...)` does not compile at all. The offset is also what `IsColumn` already compares, so no new notion of identity comes in. Keeping the names and adding a run-time check would be a smaller change, but it would report a typing error only when the program runs.

The lookup can still fail in one theoretical case, namely when `InvestmentColumns` itself has no entry for a field. The header says that its columns come with the offsets of the fields, and that the file's columns cover the record up to and including `QuoteError`, so this would be a defect in the column table and not in this order. I put an `assert` on the found iterator for it, which needs `<cassert>`. It is a debugging aid only and disappears in a build with `NDEBUG`. The mistakes that a person is likely to make in the layout are the ones I want the compiler to catch.

Three static assertions do that work. The last line of `RowLayout` must be `QuoteError`: if a line is left out, the `std::array` is filled up with a zero offset at its end, and the assertion fails. One line too many is already an error, because the array has the size of `InvestmentColumns`. The other two assertions stand before `ListedNames` and tie the header's bounds to the fields: the column before `FirstListed` must be `Portfolio`, and the one at `BehindListed` must be `PrevPrice`. With Agent moved behind PrevPrice, index 11 would be Agent and the build would stop.

The window's writings become four small functions, one each for Shares, Price, Value and Date. They need wrappers because the formatters take different arguments: `FormatPrice` also wants the record's type as a C string, while the others take just one field. The wrappers contain the calls that `FormatAsWindow` makes today, including the copy of `Type` through `FieldText`, since that field may lack its NUL. Lambdas inside the table would work as well, but they would make its lines too long to scan as a list.

In `FillListed` the cell is still filled by `FillForPrograms` first, and the window's text then replaces it for the table format. For those four columns the first step looks wasted, and skipping it is tempting. I leave it, because `FillCell` probably sets other members of the cell, such as the number or the decimals, and rows are reused from one record to the next. Skipping it could leave values of an earlier record behind the new text, and the gain would be small.

Take a record with the type "Common stock" and a price of 12.375 in table format. Today `FormatAsWindow` rejects the Shares comparison, matches Price, and calls `FormatPrice`, which gives "12 3/8". With the layout, index 5 carries the price writing, the same call is made with the same arguments, and the cell again gets "12 3/8" with the kind `Figure`. For Agent at index 10, all four comparisons fail today, and the cell keeps what `FillForPrograms` made. With the layout, its pointer is null and the cell is kept in the same way.

The callers need no change. The export command takes a subspan of `TextColumns()` starting at 0 or `FirstListed`, and the import code walks over the whole array, so both depend on its type and order. The array still has the size of `InvestmentColumns` and holds copies of its entries in the same sequence, from Portfolio to QuoteError. It is also still built on the first call and then kept.

A test should pin the thirteen names that `TextColumns()` returns, in order, because the layout no longer spells them out as strings. It should also compare a `FillListed` row in table format with one in another format for the same record. Shares, Price, Value and Date should have the kind `Figure` in the table row, and the other listed cells should be equal in both. The static assertions need no test of their own, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
  * Turns investment records into cells of text for the list, export and import commands.
- * TextColumns builds, once, a fixed order of the InvestmentColumns entries. FillListed fills a row
+ * RowLayout gives, one line to a column, their order and how the window writes them. TextColumns
+ * builds, once, the InvestmentColumns entries in that order. FillListed fills a row
  * in that order: first a word for how the price moved, then columns FirstListed up to
  * BehindListed. Each cell is first filled for programs by FillForPrograms. With the table format,
  * Shares, Price, Value and Date are then replaced by the window's formatting.
@@ -8,7 +9,7 @@
 #include "tools/InvestmentCells.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cassert>
 
 #include "app/model/InvestmentTexts.h"
 #include "db/DatesTimes.h"
@@ -36,34 +37,60 @@
     return "unknown";
 }
 
-// As the window writes it; false for a column that has no writing of its own there.
-bool FormatAsWindow(const COLUMN_ENTRY& column, const INVESTMENT_DATA& record, FigureText& text) {
-    if (IsColumn(column, offsetof(INVESTMENT_DATA, Shares)))
-        FormatShares(record.Shares, text);
-    else if (IsColumn(column, offsetof(INVESTMENT_DATA, Price)))
-        FormatPrice(record.Price, std::string(FieldText(record.Type)).c_str(), text);
-    else if (IsColumn(column, offsetof(INVESTMENT_DATA, Value)))
-        FormatValue(record.Value, text);
-    else if (IsColumn(column, offsetof(INVESTMENT_DATA, Date)))
-        FormatDay(record.Date, text);
-    else
-        return false;
-    return true;
+void SharesAsWindow(const INVESTMENT_DATA& record, FigureText& text) {
+    FormatShares(record.Shares, text);
 }
+
+void PriceAsWindow(const INVESTMENT_DATA& record, FigureText& text) {
+    FormatPrice(record.Price, std::string(FieldText(record.Type)).c_str(), text);
+}
+
+void ValueAsWindow(const INVESTMENT_DATA& record, FigureText& text) {
+    FormatValue(record.Value, text);
+}
+
+void DayAsWindow(const INVESTMENT_DATA& record, FigureText& text) {
+    FormatDay(record.Date, text);
+}
+
+// A column by its field's offset; `asWindow` is null where the window has no writing of its own.
+struct PlacedColumn {
+    std::size_t offset;
+    void (*asWindow)(const INVESTMENT_DATA& record, FigureText& text) = nullptr;
+};
+
+// The columns in the order of a row.
+constexpr std::array<PlacedColumn, InvestmentColumns.size()> RowLayout = {{
+    {offsetof(INVESTMENT_DATA, Portfolio)},
+    {offsetof(INVESTMENT_DATA, Name)},
+    {offsetof(INVESTMENT_DATA, Ticker)},
+    {offsetof(INVESTMENT_DATA, Type)},
+    {offsetof(INVESTMENT_DATA, Shares), SharesAsWindow},
+    {offsetof(INVESTMENT_DATA, Price), PriceAsWindow},
+    {offsetof(INVESTMENT_DATA, Value), ValueAsWindow},
+    {offsetof(INVESTMENT_DATA, Date), DayAsWindow},
+    {offsetof(INVESTMENT_DATA, Retire)},
+    {offsetof(INVESTMENT_DATA, Risk)},
+    {offsetof(INVESTMENT_DATA, Agent)},
+    {offsetof(INVESTMENT_DATA, PrevPrice)},
+    {offsetof(INVESTMENT_DATA, QuoteError)},
+}};
+// With a line too few, the array would end in a zero offset.
+static_assert(RowLayout.back().offset == offsetof(INVESTMENT_DATA, QuoteError));
 
 } // namespace
 
 const std::array<COLUMN_ENTRY, InvestmentColumns.size()>& TextColumns() {
-    // Built on the first call and kept for the rest of the run. Each name in `order` must be one
-    // of InvestmentColumns, since the found entry is read without a check.
+    // Built on the first call and kept for the rest of the run. InvestmentColumns has an entry for
+    // every field in RowLayout.
     static const auto columns = [] {
-        constexpr std::string_view order[] = {"Portfolio", "Name",      "Ticker",    "Type",   "Shares",
-                                              "Price",     "Value",     "Date",      "Retire", "Risk",
-                                              "Agent",     "PrevPrice", "QuoteError"};
         std::array<COLUMN_ENTRY, InvestmentColumns.size()> ordered;
-        std::transform(std::begin(order), std::end(order), ordered.begin(), [](std::string_view name) {
-            return *std::find_if(InvestmentColumns.begin(), InvestmentColumns.end(),
-                                 [name](const COLUMN_ENTRY& column) { return column.name == name; });
+        std::transform(RowLayout.begin(), RowLayout.end(), ordered.begin(), [](const PlacedColumn& placed) {
+            const auto found = std::find_if(
+                InvestmentColumns.begin(), InvestmentColumns.end(),
+                [&placed](const COLUMN_ENTRY& column) { return IsColumn(column, placed.offset); });
+            assert(found != InvestmentColumns.end());
+            return *found;
         });
         return ordered;
     }();
@@ -87,6 +114,10 @@
     }
 }
 
+// The listed columns stand between Portfolio and PrevPrice.
+static_assert(RowLayout[FirstListed - 1].offset == offsetof(INVESTMENT_DATA, Portfolio));
+static_assert(RowLayout[BehindListed].offset == offsetof(INVESTMENT_DATA, PrevPrice));
+
 std::vector<std::string> ListedNames() {
     std::vector<std::string> names = {"Status"};
     for (std::size_t i = FirstListed; i < BehindListed; ++i)
@@ -101,11 +132,13 @@
     for (std::size_t i = FirstListed; i < BehindListed; ++i) {
         const COLUMN_ENTRY& column = TextColumns()[i];
         Cell& cell = (*row)[1 + i - FirstListed];
-        FigureText text;
+        const auto asWindow = RowLayout[i].asWindow;
         FillForPrograms(column, record, &cell);
         // Only the table format, which is meant for a person, swaps in the window's writing. The
         // other formats keep the exact values for programs.
-        if (format == OutputFormat::Table && FormatAsWindow(column, record, text)) {
+        if (format == OutputFormat::Table && asWindow != nullptr) {
+            FigureText text;
+            asWindow(record, text);
             cell.SetText(text);
             cell.kind = Cell::Kind::Figure;
         }
